The history list tests repeat their setup. `select` and `commit` each create a temporary directory whose sole purpose is to hold the list file that the history is loaded from, `select_data` and `commit_data` declare the same leading columns separately, and `commit_data` spells out a list twice where the history should stay as it is. A reader has to compare literals to see that nothing changes, and a typo in one copy would alter the case. Please remove this repetition so that each case shows just its own data. Every row must keep its name, inputs and expected result.

Three kinds of repetition get in the way here. `History` takes a `QTemporaryDir` from its caller, although it chooses the file name `history.ini` itself. Both data functions declare an `entries` column, a string column and an `expected` column. In `commit_data`, several rows write the same `QStringList` literal once as the starting history and once as the expected one.

The directory parameter is the clearest awkwardness. In `select` and `commit` the directory is created, passed to `History` and never mentioned again, so the caller supplies something that only the helper needs. `loadAndSave` is different, because it also builds the paths for `absent.ini` and `saved.ini` from its directory. I therefore let `History` create its own directory and leave the one in `loadAndSave` in place for those two files.

This is safe because of what `THistoryList` holds. `Load` replaces the entries with the file's lines, and the object keeps them in a `QStringList` along with its capacity, with no reference to the file. When `History` returns, its directory is deleted, but the returned history already owns its entries. I say this in the comment above the helper, since a reader could otherwise wonder whether the file has to outlive the call. One shared directory as a member of the test class would also shorten the callers, but then every row would write to the same `history.ini`. A directory per call keeps the rows as independent as they are now.

For the columns, a small helper declares the three that both tables share. The string column is called `value` in one table and `text` in the other, matching the parameter names of `Select` and `Commit`, so the helper takes that name as an argument. Renaming one of them would save the argument but lose the match with the interface, and it would force a change to a `QFETCH`. `select_data` still declares `selected` itself, after the shared columns, so the column order that its rows rely on stays the same.

For the rows, `select_data` already shows the pattern I want: it names `list` once and uses it as both input and expectation when nothing should change. I follow it in `commit_data` with `one`, `two` and `latin` next to the existing `four`. Take the row "listed text stays where it is". At present it starts from 北京 and 上海, commits 上海 and expects a second literal with 北京 and 上海. With the named list it starts from `two`, commits 上海 and expects `two`. The values are identical, but the row now says directly that the history is unchanged.

The row "new text first, trimmed" is the one where the list does grow. It starts from 北京, commits 上海 with two spaces before it and one after, and expects 上海 followed by 北京. I write that expectation as a list holding 上海 plus `one`, which evaluates to the same two entries and shows which part is new. I keep the expectation for "cut after the new text" as a literal, because spelling out 零, 一 and 二 makes the cut to three entries easy to see.

I considered going further and computing `expected` from `entries` and `text`, for instance by trimming the text and prepending it. That would repeat the rules of `Commit` inside its own test, and a misunderstanding could then sit on both sides and go unnoticed. Stated expectations are the point of these tables, so I only give names to lists that are already there.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the comparisons in `select` and `commit` stay as they are, and every row keeps its name, input and expected entries. In `loadAndSave` the five entries still go through a real file, beyond the capacity of three, before they are compared. `absent.ini` is still missing when it is loaded, since nothing in the test creates it.

@@ -10,10 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The columns that both tables share: the entries in the list file, the text
+// given to the history (its column is named input), and the entries afterwards.
+void AddHistoryColumns(const char* input)
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>(input);
+    QTest::addColumn<QStringList>("expected");
+}
+
 // A history of three entries at most, holding entries as the editor finds them
-// in its list file.
-THistoryList History(const QTemporaryDir& dir, const QStringList& entries)
+// in its list file. The file is gone on return; the history keeps its own copy.
+THistoryList History(const QStringList& entries)
 {
+    const QTemporaryDir dir;
     const QString file = dir.filePath(u"history.ini"_s);
     WriteListFile(file, entries);
     THistoryList history(3);
@@ -37,9 +47,7 @@
 // Opening the editor: which entry shows the station's value.
 void TestHistory::select_data()
 {
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QStringList>("expected");
+    AddHistoryColumns("value");
     QTest::addColumn<int>("selected");
     const QStringList list{u"新闻"_s, u"pop"_s, u"Pop"_s};
     QTest::newRow("found: the entry nearest the end") << list << u"POP"_s << list << 2;
@@ -55,8 +63,7 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, value);
-    QTemporaryDir dir;
-    THistoryList history = History(dir, entries);
+    THistoryList history = History(entries);
     QTEST(history.Select(value), "selected");
     QTEST(history.Entries(), "expected");
 }
@@ -64,16 +71,15 @@
 // Closing the editor: what the history keeps of the text in the box.
 void TestHistory::commit_data()
 {
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    AddHistoryColumns("text");
+    const QStringList one{u"北京"_s};
+    const QStringList two{u"北京"_s, u"上海"_s};
+    const QStringList latin{u"Rock"_s};
     const QStringList four{u"一"_s, u"二"_s, u"三"_s, u"四"_s};
-    QTest::newRow("new text first, trimmed")
-        << QStringList{u"北京"_s} << u"  上海 "_s << QStringList{u"上海"_s, u"北京"_s};
-    QTest::newRow("listed text stays where it is")
-        << QStringList{u"北京"_s, u"上海"_s} << u"上海"_s << QStringList{u"北京"_s, u"上海"_s};
-    QTest::newRow("listed in other Latin case") << QStringList{u"Rock"_s} << u"ROCK"_s << QStringList{u"Rock"_s};
-    QTest::newRow("blank adds nothing") << QStringList{u"北京"_s} << u" \t "_s << QStringList{u"北京"_s};
+    QTest::newRow("new text first, trimmed") << one << u"  上海 "_s << (QStringList{u"上海"_s} + one);
+    QTest::newRow("listed text stays where it is") << two << u"上海"_s << two;
+    QTest::newRow("listed in other Latin case") << latin << u"ROCK"_s << latin;
+    QTest::newRow("blank adds nothing") << one << u" \t "_s << one;
     QTest::newRow("cut after the new text") << four << u"零"_s << QStringList{u"零"_s, u"一"_s, u"二"_s};
     QTest::newRow("cut without new text") << four << QString() << four.first(3);
     // Listed, so not put first; beyond the capacity, so cut away.
@@ -84,8 +90,7 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    THistoryList history = History(dir, entries);
+    THistoryList history = History(entries);
     history.Commit(text);
     QTEST(history.Entries(), "expected");
 }
@@ -95,7 +100,7 @@
     QTemporaryDir dir;
     // A file longer than the capacity is loaded whole.
     const QStringList five{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s};
-    THistoryList history = History(dir, five);
+    THistoryList history = History(five);
     QCOMPARE(history.Entries(), five);
     // A missing file leaves the list as it is.
     history.Load(dir.filePath(u"absent.ini"_s));
